The desktop test support is meant to turn a faulty shell driver into a failed check, not a hang. Today, `send` and `channel_messages` allow a fresh `kGuard` for each frame they read. A driver that keeps writing unrelated frames but never gives the awaited one therefore holds the test forever. Each of these calls should spend at most one `kGuard` waiting for frames, then return what it returns on a timeout today. `sidecar_pid` should likewise give nullopt, not crash, when the fake's start line never appears or carries no usable pid. Results from a healthy driver stay the same.

`kGuard` exists so that a fault in a child shows up as a failed check and not as a stuck test run. Its value is 20 seconds. `ShellDriver::send` and `ShellDriver::channel_messages` both use it, but they hand it to `read_frame` anew on every pass of an endless loop. What is bounded is the silence between two frames, not the wait for the frame that the caller asked for.

A driver that goes silent is therefore caught, while one that keeps talking is not. A shell that loses an answer but goes on emitting channel messages is a plausible fault, because both kinds of output share one stdout. Each unrelated frame restarts the clock, and `backlog` grows for as long as the driver writes.

Here is that case with numbers. Suppose the driver writes a message for channel 7 every 6 seconds and never answers the line that `send` wrote. Under the present lines each `read_frame(kGuard)` succeeds after 6 seconds, the frame goes to `backlog`, and the next read gets a full 20 seconds again. The loop has no way out until the driver ends.

With one guard for the whole wait, the first read may take 20 seconds, the second about 14, the third about 8 and the fourth about 2. The fourth read runs out before the next message arrives, so `send` returns a null value about 20 seconds after it wrote its line. The three frames that did arrive are in `backlog`, where `channel_messages` can still find them.

The limit has to be a fixed point in time taken once per call, with each read given only what remains. I want that in a small object, `FrameWait`, which holds the process and a `steady_clock` deadline. The steady clock matters because a wall clock adjustment must not stretch or shorten a wait. Both loops also repeat the same read, parse and keep-as-string steps, so `next()` is a natural home for those as well.

The check for the remaining time belongs before the read. A zero limit passed to `read_frame` probably still hands over a line that is already buffered, so a driver that writes fast enough could keep the loop alive past the deadline. `next()` therefore gives nullopt as soon as nothing is left, without asking the pipe. The remainder is rounded up to whole milliseconds, so a positive fraction never becomes a zero limit.

A simpler idea is to cap the number of frames per call. That fits badly: a busy start-up can legitimately produce many frames, and a slow trickle of a few frames could still take minutes. Lowering `kGuard` would not help either, since any per-read limit is reset by the next frame. The fault is in what the limit is applied to, not in its size.

The guard in `send` starts after `write_line` has returned, which is also when the first read's limit starts now. A failed write still gives a null value at once. The end of the driver's output still ends the wait early, because `read_frame` gives nullopt there and `next()` passes it on. A frame that is not JSON becomes a string value, and `get("id")` on a string is nullptr, so such a frame falls through to `backlog` without a branch of its own.

The rule for matching an answer must not drift while the loop is rewritten. Only a string `id` equal to the one just sent counts; a numeric id, or the id of a line sent with `write_line`, does not. I keep that comparison as it is in a helper named `answers`, so the loop reads as a single decision: return the frame or keep it.

`channel_messages` has a second awkwardness that matters more once its time is limited. It rebuilds the result from the whole `backlog` after each frame, so the copying grows with all the output seen so far. Nothing but this call adds to `backlog` while the call runs, so it is enough to scan the existing entries once and then look at each new frame as it arrives.

The result is the same for a healthy driver. Take a `backlog` holding message "a" for channel 7, a `count` of 2, and a driver that next writes an unrelated frame and then message "b" for channel 7. The present lines scan one entry, then two, then three, and return "a" and "b". The new lines scan the one entry, look at the two new frames once each, and return the same two values in the same order. If `backlog` already holds more than `count` matches, all of them still come back, and a `count` of 0 still reads nothing.

`sidecar_pid` has a related hole. It checks the wait for the listening event, but then dereferences the wait for the start event directly. If that second wait runs out, the test process reads through an empty optional, which is undefined behaviour. A pid that is missing or not an unsigned number fails just as abruptly. Both should give nullopt, which callers already treat as a failure: the dispatch tests assert on this result in their `SetUp` before they do anything else. The two waits stay separate, so this function can take up to two guards.

Callers will notice one difference in timing. A call that now succeeds after more than 20 seconds in total, kept alive by frames arriving in between, will give up. I do not expect any test to depend on that, since the driver talks to a local fake, but the slowest start-up cases probably deserve a look. An answer that arrives after the guard has run out is read by the next call and goes to `backlog`, as a late answer does today. The comment at the top of the file must change too, because it describes a timeout per read.

A test for this needs a child that writes a frame at a steady pace and never answers. It should check that `send` returns null, that the frames are in `backlog`, and that the elapsed time stays near one guard. A second case would ask `channel_messages` for a channel that the child never uses and expect an empty vector. Both would cost a full guard of real time, so they may be better kept out of the quick run. For `sidecar_pid`, a log with a listening event and a start event without a pid pins the nullopt result quickly.

@@ -3,11 +3,16 @@
  * installed and reads the fake's log; ShellDriver runs the driver binary in that home over pipes.
  * ShellDriver::send tags each line with a counter id and reads output frames until one carries
  * that id, keeping every other frame in backlog, where channel_messages later looks for channel
- * messages. Both readers stop with what they have once a read times out after kGuard.
+ * messages. Each call of either reader has one kGuard for all the frames it reads, so a driver
+ * that keeps writing without giving the awaited frame ends the wait too. The reader then stops
+ * with what it has.
  */
 #include "desktop_support.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "json/parse.h"
 #include "json/writer.h"
@@ -47,11 +52,13 @@
 }
 
 // Waits for the listening line first, then takes the pid from the start line. Gives nullopt when
-// the fake never logs that it is listening.
+// the fake never logs that it is listening, or when no start line with a numeric pid turns up.
 std::optional<int> ShellHome::sidecar_pid() const {
-  auto start = wait_for_event(sidecar_log(), "listening");
-  if (!start) return std::nullopt;
-  return static_cast<int>(wait_for_event(sidecar_log(), "start")->get("pid")->as_u64());
+  if (!wait_for_event(sidecar_log(), "listening")) return std::nullopt;
+  const auto start = wait_for_event(sidecar_log(), "start");
+  const json::Value* pid = start ? start->get("pid") : nullptr;
+  if (pid == nullptr || !pid->is_u64()) return std::nullopt;
+  return static_cast<int>(pid->as_u64());
 }
 
 std::size_t ShellHome::api_requests() const {
@@ -64,6 +71,44 @@
 }
 
 namespace {
+// Reads a driver's frames under a single kGuard, which starts when the object is made and is not
+// renewed by the frames that arrive.
+class FrameWait {
+ public:
+  explicit FrameWait(base::testing::PipeProcess& process)
+      : process_(process), deadline_(std::chrono::steady_clock::now() + kGuard) {}
+
+  // The next frame; one that is not JSON comes as a string value. Gives nullopt at the end of
+  // output and once the guard has run out, even when more frames are ready by then.
+  std::optional<json::Value> next() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto frame = process_.read_frame(left);
+    if (!frame) return std::nullopt;
+    auto v = json::parse(*frame);
+    if (!v) return json::Value(*frame);
+    return std::move(*v);
+  }
+
+ private:
+  base::testing::PipeProcess& process_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Only a string id equal to `id` makes a frame the answer to that line.
+bool answers(const json::Value& frame, const std::string& id) {
+  const json::Value* got = frame.get("id");
+  return got != nullptr && got->is_string() && got->as_string() == id;
+}
+
+// Appends the frame's message to `got` when the frame belongs to `channel`.
+void collect_message(const json::Value& frame, std::uint64_t channel,
+                     std::vector<json::Value>& got) {
+  const json::Value* c = frame.get("channel");
+  if (c != nullptr && c->is_u64() && c->as_u64() == channel) got.push_back(*frame.get("message"));
+}
+
 // Takes the environment by value, then overwrites or adds each changed key.
 std::map<std::string, std::string> changed(std::map<std::string, std::string> env,
                                            const std::map<std::string, std::string>& changes) {
@@ -81,21 +126,14 @@
   const std::string id = std::to_string(++next_id_);
   line.insert("id", json::Value(id));
   if (!write_line(json::to_string(json::Value(std::move(line))))) return json::Value();
-  for (;;) {
-    auto frame = read_frame(kGuard);
-    if (!frame) return json::Value();
-    auto v = json::parse(*frame);
-    // A frame that is not JSON is kept in backlog as a string value.
-    if (!v) {
-      backlog.push_back(json::Value(*frame));
-      continue;
-    }
-    const json::Value* got = v->get("id");
-    // Only a string id equal to this call's ends the wait. Everything else, including answers to
-    // lines sent with write_line, goes to backlog.
-    if (got != nullptr && got->is_string() && got->as_string() == id) return std::move(*v);
-    backlog.push_back(std::move(*v));
+  FrameWait frames(*this);
+  while (auto frame = frames.next()) {
+    // Everything but this line's answer, including answers to lines sent with write_line, goes
+    // to backlog.
+    if (answers(*frame, id)) return std::move(*frame);
+    backlog.push_back(std::move(*frame));
   }
+  return json::Value();
 }
 
 json::Value ShellDriver::op(std::string_view op, json::Object fields) {
@@ -113,20 +151,18 @@
 }
 
 std::vector<json::Value> ShellDriver::channel_messages(std::uint64_t channel, std::size_t count) {
-  for (;;) {
-    std::vector<json::Value> got;
-    // Rescans the whole backlog each round without removing anything, so messages found earlier
-    // come back again. Fewer than `count` are returned when a read times out.
-    for (const json::Value& v : backlog) {
-      const json::Value* c = v.get("channel");
-      if (c != nullptr && c->is_u64() && c->as_u64() == channel) got.push_back(*v.get("message"));
-    }
-    if (got.size() >= count) return got;
-    auto frame = read_frame(kGuard);
-    if (!frame) return got;
-    auto v = json::parse(*frame);
-    backlog.push_back(v ? std::move(*v) : json::Value(*frame));
+  // Nothing is removed from the backlog, so messages found by an earlier call come back again.
+  std::vector<json::Value> got;
+  for (const json::Value& v : backlog) collect_message(v, channel, got);
+  // Fewer than `count` are returned when the guard runs out or the output ends.
+  FrameWait frames(*this);
+  while (got.size() < count) {
+    auto frame = frames.next();
+    if (!frame) break;
+    collect_message(*frame, channel, got);
+    backlog.push_back(std::move(*frame));
   }
+  return got;
 }
 
 // Returns a copy of the first window labelled main.
